When a patch is refused because of its files, the reason names only the first problem found. A file that the run needs but the manifest does not list hides every damaged or missing file behind it, and one damaged file hides the next. Whoever repairs the patch has to fix one file, run again and learn of the next.

The reason should cover all file problems of the patch in one go, still as one log line. A long list should name the first few problems and count the rest. A single problem should read as it does today, and which patches are accepted must not change.

The file check has two loops. The first goes over `needed` and returns as soon as `manifest.find` does not know a name. The second goes over `manifest.entries`, hashes each file with `hash_file`, and returns on the first one that is missing, has the wrong size or has the wrong SHA-256. Each of these returns ends the whole check, so the text that comes back describes exactly one problem, however many there are.

That is enough to decide yes or no, but the text is also the reason for the refusal, which is meant for the update log. There it misleads, because it reads as a complete explanation when it is only the first finding. A copy that broke off halfway typically leaves one short file and several missing ones, and today the log mentions only the short file.

Take a manifest that lists `VERSION`, `zImage` with 100 bytes and `rd.gz`, where `zImage` on disk has 90 bytes and `rd.gz` is not there. The present lines give "zImage has 90 bytes, the manifest lists 100" and never look at `rd.gz`. With the new lines the reason is "zImage has 90 bytes, the manifest lists 100; rd.gz is missing or cannot be read". If the run also needs `hda1.tgz` and the manifest does not list it, the present reason is only "hda1.tgz is not listed in the manifest". The new reason starts with that same text and then goes on with the other two problems.

I want to collect the problems instead of returning them. The function keeps its return type, an optional string that is empty when all is well, so `check_manifest` can pass the result on exactly as before. Returning a vector of problems is the other obvious shape, but the public `Verdict` carries one `reason` string, so the list would have to be flattened one level up anyway. A small `FileProblems` class with `add` and `reason` keeps the collecting and the joining together and leaves the two loops easy to read.

The separator needs a little care. The size message already contains a comma, as in "has 90 bytes, the manifest lists 100", so joining with commas would blur where one problem ends and the next begins. A semicolon and a space separate them clearly and keep everything on one line, which suits a log record.

The length needs a bound. The manifest may be up to `kManifestLimit`, which is 1 MiB, and that leaves room for thousands of entries. If the directory is nearly empty, an unbounded reason would be a log line of many kilobytes. So I keep the text of the first eight problems, held in `kNamedProblems`, and only count the others. Ten missing files then give eight named problems followed by "; and 2 more". Eight is a judgement: the comment beside the limits says that a patch lists a handful of files, so a real patch should rarely exceed it.

The order of the findings stays as it is: unlisted names first, then the entries in manifest order. This matters for compatibility, because the text returned today is always the first finding, and so it remains the beginning of the new reason. When there is exactly one problem, `reason` adds neither a separator nor a count, and the text is identical to the present one. Anything that looks for today's wording inside the reason therefore still finds it.

Within one listed file I still report a single problem. A file that cannot be hashed has no size to compare, and a file with the wrong size will practically always have the wrong digest too, so a second message would say nothing new. An `else if` chain expresses this and keeps the present precedence: missing first, then size, then SHA-256.

Collecting does bring one new edge case. `needed` is a plain vector, and nothing in the function stops a caller from passing the same name twice. Today this is harmless, because the first hit returns, but a collecting loop would report the same unlisted file twice and use up two of the eight places. I skip a name that already occurs earlier in `needed`, using `std::find` over the part before the current iterator. The search is quadratic in `needed`, which is acceptable for the few files a run reads or writes.

The joined reason covers files only. If the manifest is damaged, or its signature is refused, `check_manifest` returns before it gets to the files, and I leave that alone. Comparing files with a list that has just been rejected would add noise to the log, not information. A short comment at the call to `check_files` records this, because otherwise the next reader may wonder why those problems are not joined as well.

The cost is time on a refused patch. The present loop stops at the first bad file, while the new one hashes the remaining files too, even beyond the eighth problem, because the count has to be right. An accepted patch already has every listed file hashed, so a refusal now takes at most about as long as an acceptance. I think that is a fair price for not having to repeat the run for each broken file. The decision itself cannot change: the reason is empty exactly when nothing was added, and something is added in exactly the cases that return a problem today.

Tests should pin down a few things through `check_patch`. A patch with one wrong file gives the same text as now. A patch with a wrong size in one file and another file missing gives both texts, in manifest order, joined by "; ". An unlisted needed name together with a damaged listed file gives both, with the unlisted name first, and the same name passed twice in `needed` appears once. Exactly eight problems are all named without a count, and nine end in "; and 1 more". The new code uses `std::size_t` and `std::move` directly, so I also include `<cstddef>` and `<utility>` for them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "trust_internal.hpp"
 #include "vexa/support/shown.hpp"
@@ -13,6 +15,8 @@
 // A patch lists a handful of files; anything near these sizes is not ours.
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kSignatureLimit = 4096;
+// A refusal names this many file problems and counts the rest: the reason is one log line.
+constexpr std::size_t kNamedProblems = 8;
 
 std::optional<std::string> unreadable(const SmallFile& file, const char* name) {
     switch (file.status) {
@@ -24,6 +28,35 @@
         return std::nullopt;
     }
 }
+
+// What is wrong with the files of a patch, in the order it was found.
+class FileProblems {
+public:
+    void add(std::string problem) {
+        if (named_.size() < kNamedProblems) {
+            named_.push_back(std::move(problem));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // A single problem stands as it is, several are joined with "; " (the
+    // problems themselves may hold a comma); nullopt when there is none.
+    std::optional<std::string> reason() const {
+        if (named_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 // The signature rule: with trusted keys, a valid signature by one of them;
 // without, a signature that is there must still verify against its own key.
@@ -50,21 +83,28 @@
 }
 
 // Every file the run needs is listed; every listed file is there, whole and unchanged.
+// All of them are looked at, so that one bad file does not hide the next.
 std::optional<std::string> check_files(const std::string& dir, const Manifest& manifest,
                                        const std::vector<std::string>& needed) {
-    for (const std::string& name : needed) {
-        if (!manifest.find(name)) return vexa::shown(name) + " is not listed in the manifest";
+    FileProblems problems;
+    for (auto name = needed.begin(); name != needed.end(); ++name) {
+        if (manifest.find(*name)) continue;
+        // A name needed twice is still one problem.
+        if (std::find(needed.begin(), name, *name) != name) continue;
+        problems.add(vexa::shown(*name) + " is not listed in the manifest");
     }
     for (const ManifestEntry& listed : manifest.entries) {
         const auto found = hash_file(dir + "/" + listed.name, listed.name);
-        if (!found) return listed.name + " is missing or cannot be read";
-        if (found->size != listed.size) {
-            return listed.name + " has " + std::to_string(found->size) + " bytes, the manifest lists " +
-                   std::to_string(listed.size);
+        if (!found) {
+            problems.add(listed.name + " is missing or cannot be read");
+        } else if (found->size != listed.size) {
+            problems.add(listed.name + " has " + std::to_string(found->size) + " bytes, the manifest lists " +
+                         std::to_string(listed.size));
+        } else if (found->sha256 != listed.sha256) {
+            problems.add(listed.name + " does not match its SHA-256 in the manifest");
         }
-        if (found->sha256 != listed.sha256) return listed.name + " does not match its SHA-256 in the manifest";
     }
-    return std::nullopt;
+    return problems.reason();
 }
 
 // A patch with a manifest: the manifest itself, its signature, then the files.
@@ -76,6 +116,7 @@
     const auto manifest = parse_manifest(manifest_file.text, &why);
     if (!manifest) return std::string(kManifestName) + " is damaged: " + why;
     if (auto problem = check_signature(signature_file, manifest_file.text, trusted, signer)) return problem;
+    // Only now: file problems say nothing when the list itself is refused.
     return check_files(dir, *manifest, needed);
 }
 
